LibraryDirectory can name only one fallback location for the library files. A program that ships several builds of the translation library, say one under gpu/ and one under cpu/, has to choose the right prefix itself before loading. Let LibraryDirectory hold several prefixes separated by a semicolon, tried in order until the file loads. A value without a semicolon must behave as it does today, and so must a folder with a semicolon in its name that holds the library. If loading fails, the message should prefer a file that exists but will not open over a missing one.

LoadLibraryFile makes at most two attempts today. It opens AFileName as given when that file exists, or when the name is bare and the platform's search for bare names starts at the program folder. If there is still no handle, it opens LibraryDirectory + AFileName. LibraryDirectory goes into that second path by plain concatenation, so it can only ever stand for one place.

That is a real limit for a program that ships more than one build. With LibraryDirectory set to "gpu/;cpu/" and the file name "libnllb.so", the present code asks the system for "gpu/;cpu/libnllb.so", which normally does not exist, and raises "Can not load gpu/;cpu/libnllb.so" followed by the system's text. The program would have to set "gpu/", catch the error, set "cpu/" and load again. The engine already knows how to fall back from one location to the next, so the choice belongs in the loader.

I extend the meaning of LibraryDirectory instead of adding a second variable or another parameter. The variable is already the process-wide setting for this step, and a new public name would need a declaration in the header and a rule for how the two settings combine. A semicolon suits the separator because a colon would clash with Windows drive letters. Each prefix keeps its own trailing slash, since joining remains plain concatenation.

Splitting goes into a helper, FallbackPaths, that returns the complete paths in the order in which they are tried. For "gpu/;cpu/" and "libnllb.so" it gives "gpu/libnllb.so" and then "cpu/libnllb.so". LoadLibraryFile walks that list and returns the first handle it gets. If the GPU build is present but does not open, because a library it depends on is missing, for example, the loop moves on and the CPU build loads.

Compatibility needs care in two cases. A value with no semicolon, including the empty one, yields exactly one path, the same concatenation as now, so the attempt and its message stay the same. The second case is a folder that has a semicolon in its own name, which is legal on both platforms. Before splitting, the helper checks whether the plain join names an existing file, and if so it uses that path alone. A library found today in a folder such as "my;libs/" therefore still loads from there.

Empty parts need a rule too. In "gpu/;" or "gpu/;;cpu/", an empty part would mean AFileName without any prefix, and on Linux a bare name goes to the system's library path. A stray semicolon should not add such a lookup, so empty parts are skipped. If the value holds only semicolons, no path would be left, and I treat it like an empty value, which tries AFileName itself. The list is therefore never empty, and the code that reports a failure always has a path to name.

The error message needs more thought once there are several attempts. Today the comment says that the text describes the last attempt and so matches the path in the message, and I want path and text to keep belonging together. Always reporting the last attempt would be misleading, though. If "gpu/libnllb.so" exists but cannot be opened and "cpu/libnllb.so" is missing, the user would read only that the CPU file does not exist. So I report the first path whose file exists but fails to open, and the last path tried when there is no such file.

The order of calls matters for that. LastLoaderErrorText describes the latest failure on the thread, and FileExists makes system calls of its own that may replace the error on Windows. The text is therefore read straight after OpenLibrary fails, before FileExists is asked. Once a file that exists has been recorded, later failures no longer overwrite the path or the text. The "unknown error" substitute still applies when the recorded text is empty.

The change stays inside the search for one file. The engine loads through LoadTranslatorLibrary without arguments and needs no change. Each library file is searched for on its own, so a companion could come from one prefix and the translation library from another; that seems right for a shared folder of companions next to separate builds. The declaration of LibraryDirectory describes a single prefix, which remains true of a value without a semicolon, and I document the list form beside the definition.

Tests should pin down that a library present only under the second prefix loads, and that the first prefix wins when both hold one. A folder with a semicolon in its name should still work when the library is in it. For failures, one test should put an unloadable file under the first prefix and nothing under the second, and expect the first path in the message. Another should leave both missing and expect the last path. A value such as "gpu/;" should produce a message naming "gpu/libnllb.so" when nothing is there.

@@ -3,6 +3,8 @@
  * use directly. Loading opens the companions, then the translation library, then resolves its
  * exports; once the handle is set, later loads only check the required pointers. Unloading closes
  * the handle and nulls the pointers for all users at once, since no uses are counted.
+ * A library file that does not load under its name as given is tried under each prefix that
+ * LibraryDirectory holds, in order.
  */
 #include "nllb.h"
 
@@ -10,8 +12,12 @@
 #include "general_error.h"
 #include "text_encoding.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace nllb {
 
+// One prefix, or several separated by ';' ("gpu/;cpu/"), each with its own trailing "/".
 std::u16string LibraryDirectory;
 platform::ModuleHandle LibraryHandle = nullptr;
 TNllbInit nllb_init = nullptr;
@@ -20,6 +26,32 @@
 TNllbTranslateWithOptions nllb_translate_with_options = nullptr;
 
 namespace {
+
+constexpr char16_t PrefixSeparator = u';';
+
+// The paths to try after the name as given: AFileName joined to each prefix of LibraryDirectory,
+// in order. Never empty.
+std::vector<std::u16string> FallbackPaths(const std::u16string& AFileName)
+{
+    const std::u16string joined = LibraryDirectory + AFileName;
+    // A value without the separator is one prefix. So is one whose plain join names a file, since
+    // a folder may have the separator in its own name.
+    if (LibraryDirectory.find(PrefixSeparator) == std::u16string::npos || FileExists(joined))
+        return {joined};
+    std::vector<std::u16string> paths;
+    std::size_t start = 0;
+    while (start < LibraryDirectory.size()) {
+        std::size_t end = LibraryDirectory.find(PrefixSeparator, start);
+        if (end == std::u16string::npos) end = LibraryDirectory.size();
+        // An empty part is skipped: a stray separator must not add a lookup of the bare name.
+        if (end > start)
+            paths.push_back(LibraryDirectory.substr(start, end - start) + AFileName);
+        start = end + 1;
+    }
+    // Nothing but separators counts as an empty value.
+    if (paths.empty()) paths.push_back(AFileName);
+    return paths;
+}
 
 bool AllEntryPointsResolved()
 {
@@ -55,17 +87,23 @@
     if (FileExists(AFileName) ||
         (platform::BareNameSearchStartsAtProgramFolder && platform::IsBareName(AFileName)))
         handle = platform::OpenLibrary(AFileName);
-    const std::u16string fallback_path = LibraryDirectory + AFileName;
-    if (!handle)
-        handle = platform::OpenLibrary(fallback_path);
-    if (!handle) {
-        // The text describes the fallback attempt, the last one made, and so matches the path
-        // named in the message.
-        std::u16string system_text = platform::LastLoaderErrorText();
-        if (system_text.empty()) system_text = u"unknown error";
-        throw TGeneralError::CreateFmt(u"Can not load %s %s", {fallback_path, system_text});
+    if (handle) return handle;
+    // The message names one fallback attempt with the system's text for that same attempt: the
+    // first whose file exists but does not open, else the last one made.
+    std::u16string reported_path;
+    std::u16string system_text;
+    bool file_found = false;
+    for (const std::u16string& path : FallbackPaths(AFileName)) {
+        handle = platform::OpenLibrary(path);
+        if (handle) return handle;
+        if (file_found) continue;
+        reported_path = path;
+        // Read before FileExists, whose own system calls could replace it.
+        system_text = platform::LastLoaderErrorText();
+        file_found = FileExists(path);
     }
-    return handle;
+    if (system_text.empty()) system_text = u"unknown error";
+    throw TGeneralError::CreateFmt(u"Can not load %s %s", {reported_path, system_text});
 }
 
 void* GetEntryPoint(platform::ModuleHandle AHandle, const std::string& AName) {
